CSmartListCtrl takes some mistakes by its owners without a word. Loading widths before the model's columns exist restores nothing, yet the list later saves default widths over the stored ones. An empty widths name, a null header image, a sort column below -1 or past the header's last section all go unreported, and a model destroyed under the list leaves the header enabled.

Each should give a warning naming the list, except the destroyed model, which should just grey the header. Apart from a column that is too high, which is still stored, refused calls should leave the current name, images or arrow alone.

The most costly of these mistakes is the order of calls around the column widths. loadColumnWidths stores valueName in m_widthsName first and then hands the header to ui::loadColumnWidths, whatever state the header is in. With no sections there is nothing to give widths to, so nothing is restored, but the name has been taken. The destructor calls saveColumnWidths, which is declared to save under that name.

Take a list whose stored value is "300,100,125,75". The owner calls loadColumnWidths before setModel, and the model then brings four columns at their default width. Under the present code the user sees the defaults, and when the list is destroyed those defaults replace "300,100,125,75". The loss is permanent, and nothing tells the developer that two calls are in the wrong order.

The cure is to refuse the name while m_header->count() is 0. In the same example the list still opens with default widths, but m_widthsName stays as it was, so the destructor has no new name to save under and "300,100,125,75" survives. The warning says that the widths are neither loaded nor kept for saving and gives the reason.

I considered remembering the name and loading the widths once columns appear. That needs either a new member for the pending state or a guess in setModel about whether an earlier load has failed, and a model can also gain its columns after it has been set. The declared contract already asks owners to call loadColumnWidths once the columns exist, and the owners I know of in the program set the model first. Refusing and reporting therefore costs them nothing.

An empty valueName belongs in the same place. Today it goes to the settings lookup and also overwrites m_widthsName, so a list that already has a good name stops saving. With the early return the earlier name remains, which is a small change in behaviour, but I see no sensible reason to pass an empty name on purpose.

setHeaderImages passes both pixmaps straight to the header. A QPixmap that could not be loaded is null, and a null image replaces a usable one. SortArrowHeader starts with plain painted triangles, so the sensible fallback already exists and only has to be left in place. I keep the pair whole even if just one image is null, because a new arrow for one direction beside an old one for the other would look like a defect of its own. The warning says which of the two images is null, or that both are.

In setSortArrow the value -1 is documented to do nothing, and it must stay silent. The present test compares with -1 exactly, so -2 passes it. The call setSortArrow(-2, 1) on a list sorted by column 2 stores -2 as the sort column and sends -2 to the header, so column 2 loses its arrow. Under the new lines the same call warns that -2 is not a column and returns, and column 2 keeps its arrow.

A column that is too high needs different treatment. With four sections, setSortArrow(9, 0) stores 9 today and no section matches it. I keep storing it, because another model may have that column later and an owner may read sortColumn() back. What changes is that the call now reports that sort column 9 has no arrow or shading and that the header has 4 sections.

An arrow can legitimately be set before the model, when the header has no sections at all. Warning at that moment would be a false alarm, so the check stays quiet when the count is 0. To keep a real mistake from slipping through that gap, setModel makes the same check after the model has brought its sections. This also covers switching to a model with fewer columns than the stored sort column. An unsorted list has -1 there, which is below any count, so it is never reported.

The last case is a model that is destroyed while the list still shows it. The connections in setModel cover inserted and removed rows, resets and layout changes, and destruction is none of these. The header therefore stays enabled although there is nothing left to sort. I connect to QObject::destroyed as well, next to the other connections, so that it is dropped with them when the model is replaced.

The handler for that signal must not call rowsChanged, which looks at the model's rows. When destroyed is emitted the model is already down to its QObject part, and whether the view has let go of it by then depends on the order of the slots. Setting the header disabled and updating the viewport needs no answer from the model, so the order does not matter. I give no warning here, because a model that goes before its list can be part of an ordinary shutdown.

That connection brings a hazard of its own, which the destructor has to deal with. If the model is a child of the list, it is destroyed by the QWidget destructor, after the CSmartListCtrl part and its members are gone. The connection would still be live at that point, and the handler would use m_header on a half-destroyed object. Disconnecting everything in m_modelConnections at the start of the destructor removes the risk, and a handle whose model has already gone is harmless to disconnect.

For the reports I use qWarning from QDebug with the list itself streamed in, which prints its class, its address and its object name if it has one. A program with several such lists needs that to find the guilty owner. A message box would be wrong, since these are programming mistakes that the user cannot act on, and an assertion would stop the program over something it can survive.

Tests should pin down the widths first: store a value, call loadColumnWidths before setModel, destroy the list and check that the value is unchanged. Others should check that setSortArrow(-2, 1) leaves sortColumn() alone, that -1 gives no warning, and that a column set before the model is reported only if the model turns out too narrow. For destruction I would cover both orders: deleting a model with rows must leave the header disabled, and deleting a list that is the parent of its model must not crash.

@@ -3,7 +3,9 @@
  * in the model reaches rowsChanged, which enables the header only while rows exist and repaints,
  * so that paintEvent draws either the rows or the empty text. The sort column is kept here for
  * drawRow's shading and in the header for its arrow, and setSortArrow and removeSortArrow change
- * both together.
+ * both together. setModel, setHeaderImages, setSortArrow and loadColumnWidths report what the list
+ * cannot honour with qWarning, which names the list, so that an owner's mistake does not pass
+ * unseen.
  */
 #include "ui/CSmartListCtrl.h"
 
@@ -11,11 +13,27 @@
 #include "ui/SortArrowHeader.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Reports a sort column that the header has no section for. A header without any sections is not
+// reported, since the arrow may be set before the model; setModel checks again once the sections
+// are there.
+void warnIfPastSections(const QWidget* list, const QHeaderView* header, int column) {
+    const int sections = header->count();
+    if (sections == 0 || column < sections) return;
+    qWarning().nospace() << list << ": sort column " << column
+                         << " has no arrow or shading, the header has " << sections
+                         << " sections";
+}
+
+}  // namespace
 
 CSmartListCtrl::CSmartListCtrl(QWidget* parent)
     : QTreeView(parent), m_header(new SortArrowHeader(this)) {
@@ -32,6 +50,10 @@
 }
 
 CSmartListCtrl::~CSmartListCtrl() {
+    // A model that is a child of this list is destroyed by the QWidget destructor, when m_header
+    // can no longer be used, so its destroyed signal must not reach this list any more.
+    for (const auto& connection : m_modelConnections)
+        disconnect(connection);
     saveColumnWidths();
 }
 
@@ -48,7 +70,16 @@
             connect(model, &QAbstractItemModel::rowsRemoved, this, &CSmartListCtrl::rowsChanged),
             connect(model, &QAbstractItemModel::modelReset, this, &CSmartListCtrl::rowsChanged),
             connect(model, &QAbstractItemModel::layoutChanged, this, &CSmartListCtrl::rowsChanged),
+            // A model destroyed while the list shows it can no longer be asked for its rows, so
+            // the header is greyed here without going through rowsChanged.
+            connect(model, &QObject::destroyed, this,
+                    [this] {
+                        m_header->setEnabled(false);
+                        viewport()->update();
+                    }),
         };
+        // The sort column may have been set before this model or for a wider one.
+        warnIfPastSections(this, m_header, m_sortColumn);
     }
     // Runs for a null model too, which greys the header.
     rowsChanged();
@@ -60,11 +91,32 @@
 }
 
 void CSmartListCtrl::setHeaderImages(const QPixmap& down, const QPixmap& up) {
+    // An image that could not be loaded is a null pixmap and would leave nothing to draw. The
+    // present pair stays as a whole, so that the two directions still match.
+    if (down.isNull() || up.isNull()) {
+        const char* missing = "down and up images are";
+        if (!up.isNull())
+            missing = "down image is";
+        else if (!down.isNull())
+            missing = "up image is";
+        qWarning().nospace() << this << ": header images not changed, the " << missing << " null";
+        return;
+    }
     m_header->setImages(down, up);
 }
 
 void CSmartListCtrl::setSortArrow(int column, int direction) {
-    if (column == -1) return;
+    // -1 stands for no column and is ignored silently. Any other negative number is a mistake, and
+    // storing it would take the arrow away from the column that has it.
+    if (column < 0) {
+        if (column != -1) {
+            qWarning().nospace() << this << ": sort arrow not moved, " << column
+                                 << " is not a column";
+        }
+        return;
+    }
+    // A column past the last section is reported but still stored, as a later model may have it.
+    warnIfPastSections(this, m_header, column);
     m_sortColumn = column;
     m_sortDirection = direction;
     m_header->setArrow(column, direction);
@@ -81,6 +133,18 @@
 }
 
 void CSmartListCtrl::loadColumnWidths(const QString& valueName) {
+    if (valueName.isEmpty()) {
+        qWarning().nospace() << this << ": column widths not loaded, their name is empty";
+        return;
+    }
+    // Without sections nothing can be restored. The name is not taken either, because the
+    // destructor would then save the default widths of columns that appear later over the stored
+    // ones.
+    if (m_header->count() == 0) {
+        qWarning().nospace() << this << ": column widths " << valueName
+                             << " neither loaded nor kept for saving, the list has no columns yet";
+        return;
+    }
     m_widthsName = valueName;
     ui::loadColumnWidths(m_header, valueName);
 }
